The login exchange tests check that a session the exchange gives up is told ended, but not when. A session told ended while the caller still holds the result would pass. Please cover the session's whole life: it stays open while a result or a copy of it is held, and a kept one stays open until all open sessions are told ended. Also cover a stop during the stream request, a login reply that names no session and a login that gets no reply. The outcome must not depend on sessions left over from other tests.

The result of `RunLoginExchange` carries a `SessionHold`, and what happens to the session on the server depends on who still has that hold. When the last holder lets it go, the session is told ended, unless `Keep` was called. So there are two ways to get it wrong: telling too late or never, and telling too early. The first costs the server one of its places for users. The second ends a session that the program is still using.

The loop over failing stream requests only guards against the first mistake. Inside the thread body it looks at `result.loggedIn` and at `result.code` not being 1. Whether the session was ended is only looked at after the thread body has returned, when the result is already gone. At that point an exchange that ended the session too early looks exactly like a correct one.

Take the "refused" case, where the stream request gets status 203. Suppose the exchange let its hold go before returning, so that `result.session` was empty. The server would count one session opened and one ended, and every present expectation would hold. With the new lines, `EXPECT_TRUE(result.session)` fails at once, and `m_server.Sessions().Open()` reads 0 where 1 is expected, because the look happens while the result is still in scope.

Checking that something has not been sent needs care, because a datagram may simply still be on its way. Reading `Open()` straight after the exchange could give 1 even when a closing datagram is about to arrive. The outage test already has a good answer: it sends a marker datagram of its own, waits until it arrives, and only then looks. The marker is sent last, so anything the client sent earlier is in by then. No fixed sleep is needed.

I want that step in several tests, so it belongs in the fixture as `SentDatagramsCameIn`. The outage test built its marker from the case name. The fixture numbers markers instead, which keeps each one distinct within a test without the caller inventing a name. The marker id is followed by a line break in the text that `ClosesOf` searches for, so "marker 1" does not match inside "marker 10". `ClosesOf` has to move above the fixture for this, with its body unchanged.

The outage test then calls the helper in place of its own lines. It loses nothing: the helper returns false when the marker could not be sent or did not arrive, and `ASSERT_TRUE` covers both. The expectations that follow it, no open session and one closing datagram for `id`, stay as they are.

The ledger behind `net::Sessions()` belongs to the whole program, so sessions from other tests may still be noted in it. I want to assert exact values of `OpenCount()` and of what `TellAllEnded()` returns, and such leftovers would spoil both. `TellAllEndedAtTheEnd()` is declared to leave the ledger empty, so `SetUp` calls it first. I prefer `SetUp` to `TearDown` because other test files may share the process, and a clean-up after my own tests would not remove what theirs leave behind.

For a kept session the new test numbers the sessions, runs one exchange, calls `Keep` and lets the result go. After the marker is in, the server must still count one open session and the ledger one as well. `TellAllEnded()` must then return 1, and the server must receive exactly one closing datagram for "S1". A second call returns 0, because no session is open any more. This pins both halves of the contract: keeping prevents the early end, and it does not lose the session.

The copy test covers the shared side of the hold. The program may well hand a result from a worker to another thread, and a copy must then be enough to keep the session open. The test copies the result into an outer variable, lets the first one go, and expects one session still open. Assigning an empty `LoginExchange` to the copy drops the last hold, and only then must the closing datagram arrive, once.

A stop during the stream request deserves its own test, because the loop never looks at `stopped`. I could assert it in the loop's "stopped" case, but there the stop comes from the test thread after `WaitForRequests` returns. On a heavily loaded machine the request's time-out of 1 second might run out first. A stream handler that requests the stop before it returns its reply settles the order: the stop is always set before the request can finish.

In that test I deliberately leave `result.code` alone. The handler still returns a valid reply, and whether the client sees the stop or the reply first is a race. What does not depend on the race is that `loggedIn` is true, `stopped` is true, and the result holds "S1". Letting the result go must then end that session.

A login reply may name no session at all. With "PRODUCT-ID=604;" and an empty environment, the login is accepted with code 1, yet there is nothing to hold: `result.session` is empty, and the stream request carries no `SessionID`. After the marker is in, it is the only datagram the server has received. The neighbouring test, where "OLD1" is already in the environment, gains the same check on the hold. The old session was not opened by this login, so the result must not claim it and end it later.

The last gap is a login whose connection is closed without a reply. A queued reply with `closeWithoutReply` suits this better than `BeginOutage`, because requests during an outage are not recorded, and an absent stream request would then prove nothing. Here the login gives code 0, `loggedIn` and `stopped` are both false, no session is held, and the list of requests to "/RequestStream.cgi" is empty.

In the thread body I use `EXPECT_` forms only, since the `ASSERT_` macros return without a value and would not compile in a lambda that returns `0u`. That is also why the loop checks that `result.session` is set but does not dereference it. The comment at the top of the file needs to mention the held and kept sessions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The one login exchange: what each request carries, the session the login reply hands to the
 // stream request, where it stops (a refused login, a stop requested meanwhile), that it
 // stores nothing but the environment's session, that a session the login opened and the
-// exchange does not go on with is told ended, and that one told ended into an outage is told
-// again once the server answers a login.
+// exchange does not go on with is told ended, though not while a result holds it or after it
+// was kept, and that one told ended into an outage is told again once the server answers a
+// login.
 #include "net/login_exchange.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The closing datagrams the server received for the session.
+std::size_t ClosesOf(const std::vector<std::string>& datagrams, const std::string& id) {
+  const std::string close = "Session: " + id + "\r\nConnection: Close\r\n";
+  return static_cast<std::size_t>(std::count_if(
+      datagrams.begin(), datagrams.end(),
+      [&](const std::string& datagram) { return datagram.find(close) != std::string::npos; }));
+}
+
 class LoginExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The ledger is the whole program's: sessions other tests left there do not count here.
+    net::Sessions().TellAllEndedAtTheEnd();
     m_environment.SetServerName("127.0.0.1");
     m_environment.SetWebPort(m_server.WebPort());
     m_environment.SetLocalAddress("127.0.0.1");
@@ -31,9 +42,18 @@
     m_request.timeoutSeconds = 2;
   }
 
+  // Waits until the datagrams the client has sent so far are in: a marker from a socket of the
+  // test's own comes in after them. Needs the server's address, which a login resolves.
+  bool SentDatagramsCameIn() {
+    const std::string marker = "marker " + std::to_string(++m_markers);
+    return net::TellSessionEnded(net::PeerOf(m_environment, marker)) &&
+           fakes::WaitUntil([&] { return ClosesOf(m_server.Datagrams(), marker) == 1; });
+  }
+
   fakes::FakeVideoServer m_server;
   net::MemoryNetEnvironment m_environment;
   net::LoginRequest m_request;
+  std::size_t m_markers = 0;
 };
 
 TEST_F(LoginExchangeTest, LoginThenTheStreamWithTheSessionTheReplyGave) {
@@ -62,6 +82,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Param("SessionID"), "OLD1");
   EXPECT_EQ(requests[1].Param("SessionID"), "OLD1");
+  EXPECT_FALSE(result.session);  // this login did not open the old one
 }
 
 TEST_F(LoginExchangeTest, ARefusedLoginAsksForNoStream) {
@@ -69,6 +90,37 @@
   const net::LoginExchange result = net::RunLoginExchange(m_environment, m_request, 1);
   EXPECT_EQ(result.code, 18);  // status 202: illegal user
   EXPECT_FALSE(result.loggedIn);
+  EXPECT_TRUE(m_server.RequestsTo("/RequestStream.cgi").empty());
+  EXPECT_EQ(m_environment.SessionId(), "");
+}
+
+TEST_F(LoginExchangeTest, ALoginThatNamesNoSessionLeavesNothingToTellEnded) {
+  m_server.SetLoginReply("PRODUCT-ID=604;");
+  {
+    const net::LoginExchange result = net::RunLoginExchange(m_environment, m_request, 1);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.loggedIn);
+    EXPECT_FALSE(result.login.sessionId);
+    EXPECT_FALSE(result.session);
+  }
+  EXPECT_EQ(m_environment.SessionId(), "");
+  const auto requests = m_server.RequestsTo("/RequestStream.cgi");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].Param("SessionID"));
+  ASSERT_TRUE(SentDatagramsCameIn());
+  EXPECT_EQ(m_server.Datagrams().size(), 1u);  // the marker alone
+  EXPECT_EQ(net::Sessions().OpenCount(), 0u);
+}
+
+TEST_F(LoginExchangeTest, AnUnansweredLoginAsksForNoStreamAndHoldsNoSession) {
+  fakes::FakeReply cut;
+  cut.closeWithoutReply = true;
+  m_server.QueueReply("/Login.cgi", cut);
+  const net::LoginExchange result = net::RunLoginExchange(m_environment, m_request, 1);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(result.loggedIn);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.session);
   EXPECT_TRUE(m_server.RequestsTo("/RequestStream.cgi").empty());
   EXPECT_EQ(m_environment.SessionId(), "");
 }
@@ -131,6 +183,10 @@
       const net::LoginExchange result = net::RunLoginExchange(m_environment, m_request, 1);
       EXPECT_TRUE(result.loggedIn);
       EXPECT_NE(result.code, 1);
+      // While the result is there, it holds the session and the server is told nothing.
+      EXPECT_TRUE(result.session);
+      EXPECT_TRUE(SentDatagramsCameIn());
+      EXPECT_EQ(m_server.Sessions().Open(), 1u);
       return 0u;
     }));
     ++opened;
@@ -145,12 +201,65 @@
   }
 }
 
-// The closing datagrams the server received for the session.
-std::size_t ClosesOf(const std::vector<std::string>& datagrams, const std::string& id) {
-  const std::string close = "Session: " + id + "\r\nConnection: Close\r\n";
-  return static_cast<std::size_t>(std::count_if(
-      datagrams.begin(), datagrams.end(),
-      [&](const std::string& datagram) { return datagram.find(close) != std::string::npos; }));
+// The stop is requested before the stream request's reply is sent. Whether the client sees the
+// stop or the reply first is open, so the code is not looked at.
+TEST_F(LoginExchangeTest, AStopRequestedDuringTheStreamRequestIsReportedWithTheSession) {
+  m_server.NumberSessions();
+  platform::Thread thread;
+  net::LoginExchange result;
+  m_server.SetHandler("/RequestStream.cgi", [&](const fakes::RecordedRequest&) {
+    thread.RequestStop();
+    return fakes::FakeReply::Text("USER-LEVEL=20;");
+  });
+  ASSERT_TRUE(thread.Start("exchange", [&](platform::StopToken stop) {
+    m_request.stop = stop;
+    result = net::RunLoginExchange(m_environment, m_request, 1);
+    return 0u;
+  }));
+  ASSERT_TRUE(thread.Join(20000));
+  EXPECT_TRUE(result.loggedIn);
+  EXPECT_TRUE(result.stopped);
+  ASSERT_TRUE(result.session);
+  EXPECT_EQ(result.session->SessionId(), "S1");
+  result = net::LoginExchange();
+  EXPECT_TRUE(m_server.WaitForSessionsEnded(1, std::chrono::seconds(20)));
+}
+
+// A kept session is in use: it outlives the result and ends with the program's use of sessions.
+TEST_F(LoginExchangeTest, AKeptSessionStaysOpenUntilAllOpenOnesAreToldEnded) {
+  m_server.NumberSessions();
+  {
+    const net::LoginExchange result = net::RunLoginExchange(m_environment, m_request, 1);
+    ASSERT_EQ(result.code, 1);
+    ASSERT_TRUE(result.session);
+    EXPECT_EQ(result.session->SessionId(), "S1");
+    result.session->Keep();
+  }
+  ASSERT_TRUE(SentDatagramsCameIn());
+  EXPECT_EQ(m_server.Sessions().Open(), 1u);
+  EXPECT_EQ(net::Sessions().OpenCount(), 1u);
+  EXPECT_EQ(net::Sessions().TellAllEnded(), 1u);
+  EXPECT_TRUE(m_server.WaitForSessionsEnded(1, std::chrono::seconds(20)));
+  EXPECT_EQ(net::Sessions().OpenCount(), 0u);
+  EXPECT_EQ(net::Sessions().TellAllEnded(), 0u);
+  ASSERT_TRUE(SentDatagramsCameIn());
+  EXPECT_EQ(ClosesOf(m_server.Datagrams(), "S1"), 1u);
+}
+
+TEST_F(LoginExchangeTest, TheLastCopyOfTheResultLetsTheSessionGo) {
+  m_server.NumberSessions();
+  net::LoginExchange copy;
+  {
+    const net::LoginExchange result = net::RunLoginExchange(m_environment, m_request, 1);
+    ASSERT_EQ(result.code, 1);
+    copy = result;
+  }
+  ASSERT_TRUE(SentDatagramsCameIn());
+  EXPECT_EQ(m_server.Sessions().Open(), 1u);
+  copy = net::LoginExchange();
+  EXPECT_TRUE(m_server.WaitForSessionsEnded(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(SentDatagramsCameIn());
+  EXPECT_EQ(ClosesOf(m_server.Datagrams(), "S1"), 1u);
 }
 
 // A session in use is told ended by its user's last datagram (as the receiver report sends it).
@@ -192,10 +301,7 @@
       m_server.QueueReply("/Login.cgi", fakes::FakeReply::Status(c.answerStatus));
     // An accepted login's session is told ended as its step goes.
     EXPECT_EQ(net::SendLogin(m_environment, m_request).code, c.answerStatus == 200 ? 1 : 17);
-    // A marker from a socket of the test's own comes in after anything the client sent.
-    const std::string marker = std::string("marker ") + c.name;
-    EXPECT_TRUE(net::TellSessionEnded(net::PeerOf(m_environment, marker)));
-    ASSERT_TRUE(fakes::WaitUntil([&] { return ClosesOf(m_server.Datagrams(), marker) == 1; }));
+    ASSERT_TRUE(SentDatagramsCameIn());
     EXPECT_EQ(m_server.Sessions().Open(), 0u);
     EXPECT_EQ(ClosesOf(m_server.Datagrams(), id), 1u);
   }
